Opening a diary that is already up to date should cost less. Today `UpgradeDiarySchema` finds out whether anything is missing by asking the engine separately about each table and column the program has added, and it asks about the same table again for every column added to it. This runs whenever a diary is opened, nearly always to learn that there is nothing to do, and it grows with each column added. Make the check need only a few queries, with the same outcome: a current diary is never written, and an older one gains the same tables and columns.

`UpgradeDiarySchema` starts by deciding whether the diary needs any work. It walks `OwnTables` and calls `HasTable` for each entry, then walks `LaterColumns()` and calls `Lacks` for each entry. `HasTable` prepares, binds and steps a SELECT on `main.sqlite_master`. `Lacks` calls `HasTable` again and, when the table is there, also calls `HasColumn`, which the header declares as a query on one column of one table. None of these answers is kept from one call to the next.

The `needed || ...` expressions do stop asking once something is found missing, but that helps only the diary that is about to be upgraded. For a diary that is already current, `needed` stays false to the end, so the function asks every question it has. That is the ordinary case, because an upgrade happens once and every later opening finds it done. The main window calls this function for its database, so the full price falls on normal use and the cheap path on the rare one.

The cost follows from the two lists. With T own tables and C later columns, all present, the check prepares T statements for the tables and two for each column, which is T + 2C. Two columns of the same table cost four statements, and two of those four ask the identical question about `sqlite_master`. Every column the program adds in future brings two more. `AddLaterColumns` pays the 2C part again when an upgrade really runs.

What the check needs is small: the names of the tables in the main database, and the column names of those tables that gained columns later. I want to read exactly that once, into a small class called `DiaryLayout`, and answer the same questions from memory. One SELECT on `main.sqlite_master` returns all the table names. A second statement on `pragma_table_info` is prepared once and run once for each distinct table that `LaterColumns()` mentions and the file has.

A single statement joining `sqlite_master` to `pragma_table_info` is tempting, but I decide against it. Without a filter it would ask for the columns of every table in the file, including tables this check has no interest in. With a filter it would still read columns for tables that never gained any, or need a list of names built into its text. Two plain statements do less work in the engine and are easier to read. `Statement` already offers what the second one needs: `Bind` returns the statement, `Column` collects the first column of all rows, and `Reset` makes it ready for the next table.

Another option is to store a version number in the file and compare only that. It would be faster still, but it changes what is saved, and the number could disagree with the real tables in a file that some other tool has touched. The present check looks at the tables themselves, and I want to keep that property. Keeping a result between calls is no better, because the function runs on different connections and the file can change between two openings.

The comparison rules have to stay exactly as they are. `HasTable` compares the table name with `=` in SQL, which is case-sensitive, and `QStringList::contains` is case-sensitive by default, so a table spelled `Dziennik` still does not count as `dziennik`. `HasColumn` compares column names without regard to case, so the new statement selects `lower(name)`. The other side of that comparison is `LaterColumn::Name()`, which therefore has to be lower case already. The column names in `DiaryColumns` are, and I put a comment on `Name()` so that whoever adds the next column knows about the condition.

Take a current diary first. Under the present lines, every `HasTable` returns true and every `Lacks` returns false, `needed` ends as false, and the function returns after T + 2C statements. Under the new lines, `DiaryLayout` prepares two statements, `IsCurrent` finds every name in memory and returns true, and the function returns before any `Transaction` is made. If two later columns belong to `zezwolenie`, its columns are read once and serve both. A read-only copy still opens, because nothing is written on this path.

Now take an older diary whose `dziennik` has no `zabrana`. Today `Lacks` finds the table but not the column, `needed` becomes true, and the transaction runs. With the layout, `HasTable` is true for `dziennik`, the list of its columns does not contain `zabrana`, `Lacks` returns true and `IsCurrent` returns false. The same transaction follows, and `AddLaterColumns` issues the same ALTER TABLE. A file with no `dziennik` at all behaves as before too: `Lacks` returns false for its columns, so nobody tries to alter a table that is not there.

The layout read before the transaction must not be reused inside it. The CREATE statements may have just made a table that also has later columns, and the earlier layout would say that this table does not exist, so its columns would be skipped. Another program could also have changed the file before the transaction took its lock. So `AddLaterColumns` reads its own layout at its start, after the tables are made. One reading is enough for its whole loop, provided each column is listed once, since adding one column does not change whether another is missing.

Both statements live only inside the constructor of `DiaryLayout`, so they are finalized before the first ALTER TABLE runs. `HasColumn` stays as it is, because the catch reader, the question bank and the waters call it directly. `HasTable` becomes a member of the layout, and the free function in the anonymous namespace has no further use. Errors from the engine still come out of `Statement` as `EDatabaseError`, so a failed check is reported in the same way.

Tests should pin the outcome rather than the number of statements. A diary lacking one table, one lacking a single column, and one lacking two columns of the same table should each end with the complete layout, and a second call should change nothing. A column stored under a different letter case should still count as present. It is also worth opening a current diary read-only and calling `UpgradeDiarySchema` on it, since that would fail as soon as the check wrongly decided to write.

@@ -5,6 +5,7 @@
 #include "data/TDbConnection.h"
 #include "diary/DiaryColumns.h"
 
+#include <QHash>
 #include <vector>
 
 namespace {
@@ -30,6 +31,7 @@
 {
     QString table;
     QString declaration;
+    // Lower case in every declaration: DiaryLayout compares it with names read in lower case.
     QString Name() const { return declaration.section(QLatin1Char(' '), 0, 0); }
 };
 
@@ -53,23 +55,60 @@
     return QString::fromLatin1(create).section(QLatin1Char(' '), 5, 5);
 }
 
-bool HasTable(TDbConnection &connection, const QString &name)
+// The tables of the main database, and the columns of those that gained some later, as they
+// are when it is made. The check for an upgrade runs whenever a diary is opened, so it reads
+// them together instead of asking the engine about each table and column in turn.
+class DiaryLayout
 {
-    return Statement(connection, QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?"),
-                     name)
-        .Next();
-}
+public:
+    explicit DiaryLayout(TDbConnection &connection)
+    {
+        m_tables = Statement(connection, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table'"))
+                       .Column();
+        // Prepared once and run once for each table, however many columns the table gained.
+        Statement columns(connection, QStringLiteral("SELECT lower(name) FROM pragma_table_info(?, 'main')"));
+        for (const LaterColumn &later : LaterColumns()) {
+            if (!HasTable(later.table) || m_columns.contains(later.table))
+                continue;
+            m_columns.insert(later.table, columns.Bind(1, later.table).Column());
+            columns.Reset();
+        }
+    }
 
-// A file without a diary at all is not one to mend: the views say the table is missing.
-bool Lacks(TDbConnection &connection, const LaterColumn &column)
-{
-    return HasTable(connection, column.table) && !HasColumn(connection, column.table, column.Name());
-}
+    bool HasTable(const QString &name) const { return m_tables.contains(name); }
+
+    // A file without a diary at all is not one to mend: the views say the table is missing.
+    bool Lacks(const LaterColumn &column) const
+    {
+        return HasTable(column.table) && !m_columns.value(column.table).contains(column.Name());
+    }
+
+    // Whether an upgrade would find nothing to do.
+    bool IsCurrent() const
+    {
+        for (const char *create : OwnTables) {
+            if (!HasTable(TableOf(create)))
+                return false;
+        }
+        for (const LaterColumn &column : LaterColumns()) {
+            if (Lacks(column))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_tables;
+    // By table, the names of its columns in lower case.
+    QHash<QString, QStringList> m_columns;
+};
 
 void AddLaterColumns(TDbConnection &connection)
 {
+    // Read here, not handed in: the caller may just have made some of the tables.
+    const DiaryLayout layout(connection);
     for (const LaterColumn &column : LaterColumns()) {
-        if (Lacks(connection, column))
+        if (layout.Lacks(column))
             Statement(connection, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(column.table, column.declaration))
                 .Run();
     }
@@ -99,12 +138,7 @@
 void UpgradeDiarySchema(TDbConnection &connection)
 {
     // Read first: a diary that is up to date is never written, so a read-only copy opens.
-    bool needed = false;
-    for (const char *create : OwnTables)
-        needed = needed || !HasTable(connection, TableOf(create));
-    for (const LaterColumn &column : LaterColumns())
-        needed = needed || Lacks(connection, column);
-    if (!needed)
+    if (DiaryLayout(connection).IsCurrent())
         return;
     Transaction transaction(connection);
     for (const char *create : OwnTables)
